The weak reference tests accept too much. After an object is deleted, a reference passes if it is null or points at the other object, so one cleared by mistake goes unnoticed. Nothing shows that a refused write keeps the object a TypeSimObjectPtr field already holds, and the holder case ends without checking anything. Make the tests state exactly where every reference in the many-references case points. Also cover dropping a reference at any place among several, guarded objects and group members, refused and unmatched field writes, reused names, and profile reference counts with two fields.

The weakest spot is the check after first->dispose(). Each element of refs and copies is tested with ref.isNull() || ref.get() == second, and that expression does not depend on which element is being looked at. A reference that was re-pointed at second and then wrongly cleared satisfies it just as well as one that was rightly cleared. The only further guard is the count onSecond, which merely has to exceed 5.

The numbers show how loose that is. The second loop re-points indices 1, 6, 11 and so on up to 56, which makes twelve references. Erasing indices 20 to 29 takes out 21 and 26, so ten references in refs should still point at second. If the one at index 1 were lost when first is deleted, the present lines would see a null reference, accept it, count nine and pass. Up to four losses go unnoticed, and for copies there is no count at all.

The cure is to keep a plain vector of expected pointers that goes through the same steps as the references: filled with first, set to null or second at the same indices, copied and erased over the same ranges. A small helper turns a vector of SimObjectPtr into the pointers it holds, so one EXPECT_EQ compares the whole sequence. With the same loss at index 1, expected[1] is second, the actual entry is null, and the test fails. The count becomes an exact 10, so it also documents the arithmetic.

I also compare before first is deleted. Without that, a reference that was never set, or that lost its target during the erase, would look correct later simply because it is null. The comparison at that point shows that the remaining references to first really are live, so their clearing afterwards means something.

I considered working out the expected target from the index inside the checking loop instead. That needs the modulo rules and a shift of ten for every element behind the erased range, which is harder to read than the operations themselves. Mirroring the steps in a second vector keeps the rules in one place. I replace first by null in the expected vectors before calling dispose(), so the test does not go on using the value of a pointer to a deleted object.

The sixty-reference case mixes many operations, so a failure there says little about which link broke. SimObjectRef keeps the references to an object in a doubly linked list, and the classic mistakes in unlinking concern the head, the tail and the node between two others. A short test with five references, re-pointing a different one on each pass, covers every place in the list. SCOPED_TRACE names the index, so a failure points straight at the place.

In that small test the re-pointed reference goes to another object rather than to null. This checks two things at once: the four neighbours still point at target and are cleared with it, and the moved reference is untouched by that deletion. Afterwards the other object is deleted too, and the moved reference must become null, which shows that it was properly linked into its new list.

The holder case has a comment saying that a holder that goes first leaves nothing behind, but after holder->dispose() and kept->dispose() it checks nothing. It can only fail by crashing. I check that shortLived still points at kept once the holder is gone, and that a fresh reference to kept clears when kept is deleted. The second check exercises the list after two references have left it.

Two ways of deletion belong beside it, because the contract of SimObject sets them apart. While a HandlerGuard is held, dispose() unregisters the object but leaves its memory to the guard, so a reference has to read null although the object is still allocated. I check this inside the guard's scope, since checking after it ends would not tell the two moments apart. Deleting a group also deletes its members, so references to both the group and a member should clear without anyone deleting the member directly.

Among the field rows, the one that writes two values to a TypeSimObjectPtr field comes right after a row that leaves the field empty. It expects "" and would get "" whether the refused write kept the reference or cleared it. I first set the field through plainId and then write two values and no value. Both must still read plainId and print the existing message. The TypeSimObjectName row with no values already expects its name to be kept, and the two types share their writing rules, so this is the behaviour to expect.

The end of the table gains the opposite case: an unmatched text on a field that holds something. For the name field refTestNoSuch turns "RefTestNamed" into "", and the object's id then restores it, which also shows that the field reads a name however the object was looked up. For the datablock field, writing no value keeps configId with the single-pointer message, while refTestNoSuch empties it and prints the message about the data block class. The name field has to end on RefTestNamed, because the later deletion check is only meaningful if it holds something. Looking up that object needs its own pointer in the setup, and I include it in the existing ASSERT_TRUE so that a failed script does not become a null dereference.

After the referents are deleted, the fields read "". That alone does not separate a reference to the object from a stored name that currently finds nothing. Registering a new object as RefTestPlain makes the difference visible: the old field must still read "", and only writing the name again may give the new object's id. This matters because scripts commonly delete an object and create another under the same name.

For profiles I add a case with two fields, because a count that merely switches between 0 and 1 would satisfy a single field. Both fields on RefTestProfile must give 2. Writing the name of a plain SimObject to one field moves that field to GuiDefaultProfile and leaves counts of 1 and 1. Writing two values to the other also falls back, giving 0 and 2. The conversion rules say that anything other than one value takes the fallback, so unlike the other reference types this write is not refused.

The last profile case deletes RefTestProfile while a field still holds it. That field reads "", the other keeps the default, and writing the dead name again takes the fallback and brings its count back to 2. It guards against a release of a profile that no longer exists. All of this stays within the tests and needs only the standard algorithm header besides what they already use; loading profile fonts without a resource manager probably prints messages, so the new case captures output as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
       bool mStillPointed = false;
    };
 
+   // The objects the references point at, in order (null for a cleared one).
+   std::vector<SimObject*> targetsOf(const std::vector<SimObjectPtr<SimObject>>& refs)
+   {
+      std::vector<SimObject*> targets;
+      for (const SimObjectPtr<SimObject>& ref : refs)
+         targets.push_back(ref.get());
+      return targets;
+   }
+
    std::string readField(S32 type, void* data)
    {
       return Con::readTypedValue(type, data, 0, nullptr, 0);
@@ -60,30 +70,60 @@
    std::vector<SimObjectPtr<SimObject>> refs(60);
    for (SimObjectPtr<SimObject>& ref : refs)
       ref = first;
+   // What each reference has to point at, taken through the same steps.
+   std::vector<SimObject*> expected(refs.size(), first);
    // Drop some from the middle of the object's list, re-point others, copy
    // a few (a copy registers itself).
    for (U32 i = 0; i < refs.size(); i += 3)
-      refs[i] = nullptr;
+      refs[i] = expected[i] = nullptr;
    for (U32 i = 1; i < refs.size(); i += 5)
-      refs[i] = second;
+      refs[i] = expected[i] = second;
    std::vector<SimObjectPtr<SimObject>> copies(refs.begin(), refs.begin() + 10);
+   std::vector<SimObject*> expectedCopies(expected.begin(), expected.begin() + 10);
    refs.erase(refs.begin() + 20, refs.begin() + 30);
-
+   expected.erase(expected.begin() + 20, expected.begin() + 30);
+   EXPECT_EQ(targetsOf(refs), expected);
+   EXPECT_EQ(targetsOf(copies), expectedCopies);
+
+   // The references to the deleted object clear, the others stay.
+   std::replace(expected.begin(), expected.end(), first, static_cast<SimObject*>(nullptr));
+   std::replace(expectedCopies.begin(), expectedCopies.end(), first, static_cast<SimObject*>(nullptr));
    first->dispose();
-   for (const SimObjectPtr<SimObject>& ref : refs)
-      EXPECT_TRUE(ref.isNull() || ref.get() == second);
-   for (const SimObjectPtr<SimObject>& ref : copies)
-      EXPECT_TRUE(ref.isNull() || ref.get() == second);
+   EXPECT_EQ(targetsOf(refs), expected);
+   EXPECT_EQ(targetsOf(copies), expectedCopies);
    U32 onSecond = 0;
    for (const SimObjectPtr<SimObject>& ref : refs)
       onSecond += ref.get() == second;
-   EXPECT_GT(onSecond, 5u);
+   EXPECT_EQ(onSecond, 10u);   // twelve re-pointed, two of them erased
 
    second->dispose();
    for (const SimObjectPtr<SimObject>& ref : refs)
       EXPECT_TRUE(ref.isNull());
    for (const SimObjectPtr<SimObject>& ref : copies)
       EXPECT_TRUE(ref.isNull());
+}
+
+TEST_F(SimFixture, DroppingOneReferenceLeavesItsNeighboursLinked)
+{
+   // Either end of the object's list and each place between them.
+   for (U32 dropped = 0; dropped < 5; dropped++)
+   {
+      SCOPED_TRACE(dropped);
+      SimObject* target = simtest::make<SimObject>();
+      SimObject* other = simtest::make<SimObject>();
+      std::vector<SimObjectPtr<SimObject>> refs(5, SimObjectPtr<SimObject>(target));
+      std::vector<SimObject*> expected(5, target);
+      refs[dropped] = expected[dropped] = other;
+      EXPECT_EQ(targetsOf(refs), expected);
+
+      target->dispose();
+      expected.assign(5, nullptr);
+      expected[dropped] = other;
+      EXPECT_EQ(targetsOf(refs), expected);
+
+      other->dispose();
+      EXPECT_TRUE(refs[dropped].isNull());
+   }
 }
 
 TEST_F(SimFixture, ReferencesToUnregisteredAndDyingObjectsClearToo)
@@ -112,8 +152,30 @@
       RefTestWatcher* holder = simtest::make<RefTestWatcher>();
       holder->mHeld = kept;
       holder->dispose();
-   }
+      EXPECT_EQ(shortLived.get(), kept);
+   }
+   SimObjectPtr<SimObject> toKept(kept);
    kept->dispose();
+   EXPECT_TRUE(toKept.isNull());
+
+   // A handler guard keeps a deleted object's memory, not the references.
+   SimObject* guarded = simtest::make<SimObject>();
+   SimObjectPtr<SimObject> toGuarded(guarded);
+   {
+      SimObject::HandlerGuard guard(guarded);
+      guarded->dispose();
+      EXPECT_TRUE(guard.gone());
+      EXPECT_TRUE(toGuarded.isNull());
+   }
+
+   // A group takes its members with it.
+   SimGroup* group = simtest::make<SimGroup>();
+   SimObject* member = simtest::make<SimObject>();
+   group->addObject(member);
+   SimObjectPtr<SimObject> toGroup(group), toMember(member);
+   group->dispose();
+   EXPECT_TRUE(toGroup.isNull());
+   EXPECT_TRUE(toMember.isNull());
 }
 
 TEST_F(SimFixture, ObjectReferenceFieldsReadWriteAndReportAsTheirTypesSay)
@@ -123,7 +185,9 @@
                    "datablock k2dSceneGraphDatablock(RefTestConfig) { containerBinSize = 10; };");
    SimObject* plain = Sim::findObject("RefTestPlain");
    SimObject* config = Sim::findObject("RefTestConfig");
-   ASSERT_TRUE(plain && config) << testing::PrintToString(made.texts());
+   SimObject* scripted = Sim::findObject("RefTestNamed");
+   ASSERT_TRUE(plain && config && scripted) << testing::PrintToString(made.texts());
+   const std::string namedId = simtest::idOf(scripted);
    const std::string plainId = simtest::idOf(plain), configId = simtest::idOf(config);
    const std::string unnamedId = simtest::idOf(simtest::make<SimObject>());
 
@@ -141,6 +205,10 @@
       {TypeSimObjectPtr, &object, {"RefTestPlain"}, plainId, {}},
       {TypeSimObjectPtr, &object, {"refTestNoSuch"}, "", {}},
       {TypeSimObjectPtr, &object, {"a", "b"}, "", {"(TypeSimObjectPtr) Cannot set multiple args to a single S32."}},
+      // A refused write keeps the object the field held.
+      {TypeSimObjectPtr, &object, {plainId.c_str()}, plainId, {}},
+      {TypeSimObjectPtr, &object, {"a", "b"}, plainId, {"(TypeSimObjectPtr) Cannot set multiple args to a single S32."}},
+      {TypeSimObjectPtr, &object, {}, plainId, {"(TypeSimObjectPtr) Cannot set multiple args to a single S32."}},
       {TypeSimObjectName, &named, {unnamedId.c_str()}, "", {}},   // no name to read
       {TypeSimObjectName, &named, {"RefTestNamed"}, "RefTestNamed", {}},
       {TypeSimObjectName, &named, {}, "RefTestNamed", {"(TypeSimObjectName) Cannot set multiple args to a single S32."}},
@@ -150,6 +218,13 @@
        {"Object 'RefTestPlain' is not a member of the 'k2dBaseDatablock' data block class"}},
       {Typek2dBaseDatablockPtr, &datablock, {configId.c_str()}, configId, {}},
       {Typek2dBaseDatablockPtr, &datablock, {""}, "", {}},
+      // A text that names nothing empties a field that held an object.
+      {TypeSimObjectName, &named, {"refTestNoSuch"}, "", {}},
+      {TypeSimObjectName, &named, {namedId.c_str()}, "RefTestNamed", {}},
+      {Typek2dBaseDatablockPtr, &datablock, {"RefTestConfig"}, configId, {}},
+      {Typek2dBaseDatablockPtr, &datablock, {}, configId, {"Cannot set multiple args to a single pointer."}},
+      {Typek2dBaseDatablockPtr, &datablock, {"refTestNoSuch"}, "",
+       {"Object 'refTestNoSuch' is not a member of the 'k2dBaseDatablock' data block class"}},
    };
    for (const Case& c : cases)
    {
@@ -166,6 +241,14 @@
    EXPECT_EQ(readField(TypeSimObjectPtr, &object), "");
    EXPECT_EQ(readField(TypeSimObjectName, &named), "");
    EXPECT_EQ(readField(Typek2dBaseDatablockPtr, &datablock), "");
+
+   // The field referred to the object, not to its name: a new object of that
+   // name is taken only when the field is written again.
+   SimObject* renewed = simtest::make<SimObject>("RefTestPlain");
+   ASSERT_TRUE(renewed);
+   EXPECT_EQ(readField(TypeSimObjectPtr, &object), "");
+   writeField(TypeSimObjectPtr, &object, {"RefTestPlain"});
+   EXPECT_EQ(readField(TypeSimObjectPtr, &object), simtest::idOf(renewed));
 
    ConsoleBaseType* type = ConsoleBaseType::typeById(Typek2dBaseDatablockPtr);
    EXPECT_TRUE(type->isDatablockType());
@@ -197,3 +280,37 @@
    writeField(TypeGuiProfile, &field, {"refTestNoSuch"});   // no default left: none
    EXPECT_TRUE(field.isNull());
 }
+
+TEST_F(SimFixture, EachProfileFieldHoldsACountOfItsOwn)
+{
+   CapturedOutput out;   // missing fonts are reported here too
+   Con::evalString("new GuiControlProfile(GuiDefaultProfile); new GuiControlProfile(RefTestProfile);"
+                   "new SimObject(RefTestPlain);");
+   GuiControlProfile* fallback = dynamic_cast<GuiControlProfile*>(Sim::findObject("GuiDefaultProfile"));
+   GuiControlProfile* profile = dynamic_cast<GuiControlProfile*>(Sim::findObject("RefTestProfile"));
+   ASSERT_TRUE(fallback && profile);
+
+   SimObjectPtr<GuiControlProfile> one, other;
+   writeField(TypeGuiProfile, &one, {"RefTestProfile"});
+   writeField(TypeGuiProfile, &other, {"RefTestProfile"});
+   EXPECT_EQ(profile->mRefCount, 2);
+
+   // An object that is no profile, and more than one value, give the default.
+   writeField(TypeGuiProfile, &one, {"RefTestPlain"});
+   EXPECT_EQ(readField(TypeGuiProfile, &one), "GuiDefaultProfile");
+   EXPECT_EQ(profile->mRefCount, 1);
+   EXPECT_EQ(fallback->mRefCount, 1);
+   writeField(TypeGuiProfile, &other, {"RefTestProfile", "RefTestProfile"});
+   EXPECT_EQ(readField(TypeGuiProfile, &other), "GuiDefaultProfile");
+   EXPECT_EQ(profile->mRefCount, 0);
+   EXPECT_EQ(fallback->mRefCount, 2);
+
+   // A profile deleted while one field holds it leaves the other field alone.
+   writeField(TypeGuiProfile, &other, {"RefTestProfile"});
+   EXPECT_EQ(fallback->mRefCount, 1);
+   profile->dispose();
+   EXPECT_EQ(readField(TypeGuiProfile, &other), "");
+   EXPECT_EQ(readField(TypeGuiProfile, &one), "GuiDefaultProfile");
+   writeField(TypeGuiProfile, &other, {"RefTestProfile"});   // gone: the default
+   EXPECT_EQ(fallback->mRefCount, 2);
+}
